The OCR image tests leave several documented behaviours unchecked. No case has more rows per inch than dots across, where page rows must be merged rather than stretched and specks and lost rows still repaired. Nothing shows that a standard page keeps a white gap inside a stroke. Mapping engine rows back to page rows is tested only when rounding up, and the advertised engine height is never compared with the image produced. Please cover these cases, so that a regression in the geometry or the repairs is caught. Existing checks must stay as strict.

The opening comment of these tests says that fax rows are stretched by area, and that repairs happen on fine pages but not on standard ones. The header of the code under test promises more than that. Each engine row is the area average of the page rows it covers, and pages "of fine resolution or more" are cleaned and get lost rows back. So a page denser vertically than horizontally has its rows merged, and it should still be repaired. That is the largest gap, and it deserves a case of its own.

The second gap is the mapping back to page rows. The present checks in the standard-page test call `PageRowOf` with engine rows 104 and 23, both times with the last argument true. The header also defines rounding down and says the result stays within 0 and the page's height. With 104 engine rows for 50 page rows the ratio is 2.08, so engine row 23 lies at about 11.06 in page rows. Today only the answer 12 is pinned, so an implementation that ignored the flag and always rounded up would pass.

I therefore add the same engine row rounded down, which must give 11. Next to it go two out-of-range inputs: engine row 110, which would be page row 52.9 and must come back as 50, and engine row -2, which must come back as 0. I avoid asking for engine row 104 rounded down. The quotient of 104 and 2.08 may fall just under 50 in floating point, and a test should not decide what that rounding gives.

The third gap is `EngineHeightOf`. The header offers it as the number of rows the engine image has, so a caller can probably rely on it before the image exists. If its formula and that of `EngineImageOf` drifted apart, nothing here would notice. The relation holds for any page, so I put it in one helper, `ExpectShapeOf`, together with the page width, the row ratio and the size of the grey buffer. The last two of these follow from the field comments of `EngineImage`. The ratio is compared with `EXPECT_DOUBLE_EQ`, since it is a quotient of two integers.

The fine-page test has a local lambda, `at`, that finds the engine row about the middle of a page row. The new standard-page case needs exactly the same lookup, and copying the lambda would leave two versions of one formula. I lift it to a file-level function, `GreyOfPageRow`, with the same arithmetic, and the fine-page checks call it instead. Their coordinates and expected values stay as they are, including the hole loop from 10 to 50 and the bound of 128 on the one-row line, so nothing is loosened.

The standard-page case mirrors the hole of the fine page. It draws a stroke over page rows 20 to 22 and clears one byte of row 21, which whitens pixels 16 to 23. On a fine page that hole would be filled. On a standard page a stroke may be a single row, so white between two black rows can be real white and has to stay. The case expects 255 in the hole, 0 in the rest of row 21, and 0 in the rows above and below.

Those exact values are safe at a ratio of 2.08. An engine row is about 0.48 of a page row tall, so the one that contains the middle of a page row lies wholly inside that row. For page row 21 the lookup computes 21.5 times 2.08, which is 44.72, and so picks engine row 44. That row spans roughly 21.15 to 21.63 in page rows and takes no grey from its neighbours. Rows 20 and 22 give engine rows 42 and 46, which are inside their page rows in the same way.

For the superfine case I choose 200 by 400 dpi instead of a real fax geometry. With 100 page rows the engine image has 50, and each engine row covers exactly two page rows. At 204 by 391 most engine rows would straddle a fraction of a page row, and the expected greys would depend on rounding. The ratio of one half keeps them readable from the coordinates.

On that page a stroke covers page rows 40 to 47, with pixels 16 to 23 of row 43 cleared. Engine rows 20 to 23 must be black, and rows 19 and 24 white. Engine row 21 averages page rows 42 and 43, so without the repair it would be about mid-grey at pixel 20. The test reads pixel 20, inside the hole, and pixel 40, outside it, to show that both come out the same. The lone pixel at column 5 of row 10 would likewise leave a grey in engine row 5 if it were not removed, so 255 is expected there.

A one-row line across page row 70 shows the averaging itself. Engine row 35 covers one black and one white page row, whose mean is 127.5. The header does not say how the half is rounded, so I accept a value within 1 of it. That still rejects a resampler that picks the nearest row, because it would give either 0 or 255, and one that takes the darkest row, because it would give 0.

The square page of unknown resolution gets the shape check as well. There the ratio is 1, so each of the nine engine rows must map to the page row of the same number in both directions. I put those two expectations into the existing loop over rows, because it already visits the values needed. This catches an off-by-one in either rounding mode that a fractional ratio could hide.

Everything here is test code, and the expectations come from the header's contract and from the values already checked beside them. I do not pin what happens to a lone pixel on a page of unknown resolution, because the contract does not spell that case out. The opening comment has to change too, since it speaks only of stretching and of fine pages, while the tests now also cover merged rows and finer pages.

@@ -1,7 +1,8 @@
 // The image the OCR engine is handed for a bilevel page: square pixels at the
-// page's horizontal resolution, fax rows stretched by area, specks gone and
-// rows lost to white filled in on fine pages (not on standard ones, whose
-// strokes are one row), and engine rows mapped back to the page's.
+// page's horizontal resolution, fax rows stretched or merged by area, specks
+// gone and rows lost to white filled in on fine pages and finer (not on
+// standard ones, whose strokes are one row), and engine rows mapped back to
+// the page's.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +34,20 @@
   return image.grey[size_t(image.nWidth) * size_t(y) + size_t(x)];
 }
 
+// The grey of the engine row about the middle of a page row.
+uint8_t GreyOfPageRow(const EngineImage& image, int x, int nPageRow) {
+  return Grey(image, x, int((nPageRow + 0.5) * image.rowsPerPageRow));
+}
+
+// The image has the page's width, the height EngineHeightOf gives, and a row
+// ratio and a pixel count that match them.
+void ExpectShapeOf(const Picture& page, const EngineImage& image) {
+  EXPECT_EQ(image.nWidth, page.bitmap.nWidth);
+  EXPECT_EQ(image.nHeight, EngineHeightOf(page));
+  EXPECT_DOUBLE_EQ(image.rowsPerPageRow, double(image.nHeight) / page.bitmap.nHeight);
+  EXPECT_EQ(image.grey.size(), size_t(image.nWidth) * size_t(image.nHeight));
+}
+
 TEST(OcrImage, StandardRowsAreDoubledAndKeepOneRowStrokes) {
   Picture page = BlankPage(40, 50, 204, 98);
   Blacken(&page, 5, 10, 30, 11);  // a one-row stroke, as a standard page's are
@@ -41,6 +56,7 @@
   EXPECT_EQ(image.nWidth, 40);
   EXPECT_EQ(image.nHeight, 104);  // 50 rows at 98 dpi are 104 at 204
   EXPECT_EQ(image.nDpi, 204);
+  ExpectShapeOf(page, image);
   // Each engine row is the average of the page rows it covers: black where
   // it lies within a black row, white where it meets none, grey between.
   auto expected = [&](int y, int nBlackRow) {
@@ -67,6 +83,21 @@
   EXPECT_GE(nBlackRows, 1);  // the stroke survives, at least a row of it black
   EXPECT_EQ(PageRowOf(image, 104, 50, true), 50);
   EXPECT_EQ(PageRowOf(image, 23, 50, true), 12);  // rounded up: the row holding its end
+  EXPECT_EQ(PageRowOf(image, 23, 50, false), 11);
+  EXPECT_EQ(PageRowOf(image, 110, 50, true), 50);  // kept within the page
+  EXPECT_EQ(PageRowOf(image, -2, 50, false), 0);
+}
+
+TEST(OcrImage, StandardPagesKeepTheWhiteInsideStrokes) {
+  Picture page = BlankPage(40, 50, 204, 98);
+  Blacken(&page, 5, 20, 30, 23);
+  page.bitmap.bits[BitmapRowBytes(40) * 21 + 2] = 0;  // pixels 16 to 23 of row 21
+  EngineImage image = EngineImageOf(page);
+  for (int x = 5; x < 30; ++x) {
+    EXPECT_EQ(GreyOfPageRow(image, x, 20), 0) << "above at " << x;
+    EXPECT_EQ(GreyOfPageRow(image, x, 21), x >= 16 && x < 24 ? 255 : 0) << "gap at " << x;
+    EXPECT_EQ(GreyOfPageRow(image, x, 22), 0) << "below at " << x;
+  }
 }
 
 TEST(OcrImage, FinePagesLoseSpecksAndGetLostRowsBack) {
@@ -79,17 +110,15 @@
   page.bitmap.bits[BitmapRowBytes(64) * 101 + 2] = 0;  // pixels 16 to 23 of row 101
   EngineImage image = EngineImageOf(page);
   EXPECT_EQ(image.nHeight, 204);
-  auto at = [&](int x, int nPageRow) {  // the engine row about the page row's middle
-    return Grey(image, x, int((nPageRow + 0.5) * image.rowsPerPageRow));
-  };
-  EXPECT_EQ(at(40, 60), 255);
-  EXPECT_EQ(at(50, 60), 255);
-  EXPECT_EQ(at(51, 61), 255);
+  ExpectShapeOf(page, image);
+  EXPECT_EQ(GreyOfPageRow(image, 40, 60), 255);
+  EXPECT_EQ(GreyOfPageRow(image, 50, 60), 255);
+  EXPECT_EQ(GreyOfPageRow(image, 51, 61), 255);
   for (int x = 10; x < 50; ++x) {
-    EXPECT_EQ(at(x, 101), 0) << "hole at " << x;
+    EXPECT_EQ(GreyOfPageRow(image, x, 101), 0) << "hole at " << x;
   }
-  EXPECT_LT(at(32, 30), 128);
-  EXPECT_EQ(at(9, 101), 255);  // beside the stroke nothing is added
+  EXPECT_LT(GreyOfPageRow(image, 32, 30), 128);
+  EXPECT_EQ(GreyOfPageRow(image, 9, 101), 255);  // beside the stroke nothing is added
 }
 
 TEST(OcrImage, SquarePagesAreTheirPixels) {
@@ -98,7 +127,10 @@
   EngineImage image = EngineImageOf(page);
   ASSERT_EQ(image.nHeight, 9);
   EXPECT_EQ(image.nDpi, kDefaultDpi);
+  ExpectShapeOf(page, image);
   for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(PageRowOf(image, y, 9, false), y);
+    EXPECT_EQ(PageRowOf(image, y, 9, true), y);
     for (int x = 0; x < 17; ++x) {
       bool bInside = x >= 3 && x < 9 && y >= 2 && y < 7;
       EXPECT_EQ(Grey(image, x, y), bInside ? 0 : 255) << x << "," << y;
@@ -106,5 +138,26 @@
   }
 }
 
+TEST(OcrImage, SuperfineRowsAreRepairedAndMerged) {
+  Picture page = BlankPage(64, 100, 200, 400);
+  Blacken(&page, 5, 10, 6, 11);    // a speck
+  Blacken(&page, 10, 40, 50, 48);  // a thick stroke, part of one row lost
+  page.bitmap.bits[BitmapRowBytes(64) * 43 + 2] = 0;  // pixels 16 to 23 of row 43
+  Blacken(&page, 0, 70, 64, 71);  // a one-row line
+  EngineImage image = EngineImageOf(page);
+  ASSERT_EQ(image.nHeight, 50);  // each engine row covers two page rows
+  EXPECT_EQ(image.nDpi, 200);
+  ExpectShapeOf(page, image);
+  EXPECT_EQ(Grey(image, 5, 5), 255);
+  for (int y = 19; y < 25; ++y) {
+    int nExpected = y >= 20 && y < 24 ? 0 : 255;
+    EXPECT_EQ(Grey(image, 20, y), nExpected) << "row " << y;  // through the hole
+    EXPECT_EQ(Grey(image, 40, y), nExpected) << "row " << y;
+  }
+  EXPECT_NEAR(Grey(image, 32, 35), 127.5, 1);  // a black row and a white one
+  EXPECT_EQ(PageRowOf(image, 20, 100, false), 40);
+  EXPECT_EQ(PageRowOf(image, 24, 100, true), 48);
+}
+
 }  // namespace
 }  // namespace quire_cli
